When several table files of a working folder are damaged or missing, loading them tells the user about the first one only. They repair that file, try again and meet the next. Installing tables that are already decoded reports failures in the same way. When the first failure is a table error, its message should also name the files of the other tables that failed, kept short if there are many. A single failure, or a first failure of another kind, must reach the caller unchanged. A failure while tables are being encoded should also reach the caller as an exception instead of ending the program.

LoadTables decodes every file through EmParalelo and keeps, for each table, either its contents or the exception that the decoding threw. When the installing loop starts, the complete list of failures is therefore already in memory. The loop then walks the tables in store order, and at the first table with an erro it calls std::rethrow_exception. Every later failure is dropped without a word, although the work of finding it has been done.

InstallTablesAndIndexes has the same shape. Its workers call install and AdicionaIndices for their table and put any exception into erros. After the signal blockers are reset, a loop rethrows the first non-null entry and the others are lost. The cause is the same in both functions: the failures are collected per table, but only one of them is ever turned into something the user can read.

EncodeTables differs in the other direction. Its worker lambda calls encodeFile with no try block at all, while the contract of EmParalelo says that f must not throw. An exception that escapes a std::thread ends the process through std::terminate. Encoding probably fails only in rare conditions, such as memory running out, but that is a bad moment to lose an open project. The same collection of failures closes this hole at almost no cost.

So I want two helpers in the anonymous namespace. TentaEmParalelo runs f on the workers and returns a vector with one std::exception_ptr per index, null where the call went well. LancaFalhas takes the tables and that vector and throws if anything failed. Each worker writes only to its own element of erros, and the vector is sized before the threads start, so the rule that f touches only what belongs to its own index still holds.

The first failure in store order stays the one that is thrown, because its message explains what happened and callers already receive it today. I only append the names of the other files to it. Joining all the complete messages would be the obvious alternative, but a folder with many bad files would then produce a wall of text, with a long path in every sentence. The names are enough to tell the user which files need attention.

For the names I use TableFiles indexed by the table's tag, which is how LoadTables itself finds each file. The user has to find and repair files, so a file name serves better than a component name such as tbMembro. The same names also suit InstallTablesAndIndexes, since its contents come one per stored table in store order and each table has its slot in the catalogue.

The list needs a limit. If the folder itself is wrong, all 46 stored tables fail at once, and 45 names behind the first message would help nobody. I set MaximoNomesNaFalha to 8 and count the remainder. With 46 failures the user reads the first message, eight further file names and "e mais 37", because 46 less the first failure and the eight names leaves 37.

Take a smaller case, where the third and the seventh files in store order are damaged. Under the present lines the first two tables are installed, then the error of the third file is thrown, and the seventh is never mentioned. Under the new lines the first two tables are installed just as before, and the thrown message is that of the third file followed by "(também com falha: ...)" with the name of the seventh file in the brackets. One attempt is enough to learn about both.

If only the third file is damaged, outras is empty and LancaFalhas calls std::rethrow_exception on the stored pointer. The caller then gets the same exception with the same text as today, which matters for any test or message box that relies on that wording. With no failure at all the function returns at once, so EncodeTables can call it directly on the result of the workers.

The type of the exception needs care. A std::bad_alloc should not be turned into a TableError merely because other tables failed too, since a caller may treat the two differently. LancaFalhas therefore rethrows the first failure inside a try block and catches only TableError there. Anything else passes through unchanged, without the list of names. A failure of another kind that comes later is still named, because that table did fail and the suffix claims nothing more.

One detail concerns the formatting. The first message can hold a path, and a path can contain a percent sign followed by a digit. Chained arg calls could take that for a placeholder in the second step. I pass the message and the list together to the overload of arg that takes several strings, which replaces both places in one pass and leaves the inserted text alone.

I considered making LoadTables refuse the whole folder before it installs anything, as all the failures are known by then. That would be a different behaviour: today the tables before the damaged one are filled, opened and counted in the progress, and the comment above the function promises that a failure behaves as if the files were read in turn. I keep the check inside the loop, after setIndexName, so the state left behind is the same. The comment only needs to say that the error now names the others too.

In InstallTablesAndIndexes the order of the steps after the workers also matters. The signal blockers must be reset before anything is thrown, as they are now, so I keep the returned vector in erros, reset every bloqueio and only then call LancaFalhas. In EncodeTables there is nothing to undo between the workers and the throw, and textos is simply discarded when the exception leaves the function. Its caller in the project code then has an exception to handle where the process would have ended.

A test should damage two files in a folder, call LoadTables with that folder and check that the message holds the first file's own error and the name of the second file. A companion case with one damaged file should check that the text has no such suffix. A third, with an empty folder, should look for "e mais 37" and so fix the limit. A failure of encodeFile is probably hard to provoke from a test, so I would settle for checking that an ordinary save and load still gives the same rows.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -33,6 +34,57 @@
     if (!arquivo.open(QIODevice::ReadOnly))
         throw TableError(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(caminho, arquivo.errorString()));
     return DecodificaTabela(arquivo.readAll(), caminho, tabela.fields(), tabela.name());
+}
+
+// How many further failed files one error message names; those beyond are only counted.
+constexpr qsizetype MaximoNomesNaFalha = 8;
+
+// Runs f(0) ... f(n-1) on worker threads and returns what each of them threw, null where it went
+// well: no exception may leave a worker, and one table's failure does not keep the others from
+// their turn.
+template <typename F>
+std::vector<std::exception_ptr> TentaEmParalelo(size_t n, F f)
+{
+    std::vector<std::exception_ptr> erros(n);
+    EmParalelo(n, [&](size_t i) {
+        try {
+            f(i);
+        } catch (...) {
+            erros[i] = std::current_exception();
+        }
+    });
+    return erros;
+}
+
+// Throws the first failure in store order, if there is any (`erros` has one place per table). A
+// table error with others behind it also names their files, so that one message tells all that is
+// damaged; a failure alone, or a first one of another kind, goes on exactly as it was thrown.
+void LancaFalhas(const std::vector<Table*>& tabelas, const std::vector<std::exception_ptr>& erros)
+{
+    std::exception_ptr primeira;
+    QStringList outras;
+    for (size_t i = 0; i < erros.size(); ++i) {
+        if (!erros[i])
+            continue;
+        if (!primeira)
+            primeira = erros[i];
+        else
+            outras.append(TableFiles[size_t(tabelas[i]->tag())]);
+    }
+    if (!primeira)
+        return;
+    if (outras.isEmpty())
+        std::rethrow_exception(primeira);
+
+    QString lista = outras.mid(0, MaximoNomesNaFalha).join(QStringLiteral(", "));
+    if (outras.size() > MaximoNomesNaFalha)
+        lista += QStringLiteral(" e mais %1").arg(outras.size() - MaximoNomesNaFalha);
+    try {
+        std::rethrow_exception(primeira);
+    } catch (const TableError& erro) {
+        // Both at once: the message may hold a path with a "%" of its own.
+        throw TableError(QStringLiteral("%1 (também com falha: %2)").arg(erro.mensagem(), lista));
+    }
 }
 
 struct IndiceExtra {
@@ -148,30 +200,23 @@
 }
 
 // The files are decoded on worker threads, then installed one by one in store order, so progress,
-// filters and a failure at one table behave as if they were read in turn.
+// filters and a failure at one table behave as if they were read in turn; only the error tells more,
+// as it also names the other files that could not be decoded.
 void TDataGeral::LoadTables(const QString& pastaDosArquivos)
 {
     const std::vector<Table*> tabelas = m_dados.armazenadas();
-    struct Lida {
-        Table::FileContents conteudo;
-        std::exception_ptr erro;
-    };
-    std::vector<Lida> lidas(tabelas.size());
+    std::vector<Table::FileContents> lidas(tabelas.size());
     const QString pasta = pastaDosArquivos.isEmpty() ? app::Estado().ProgramDir : pastaDosArquivos;
-    EmParalelo(tabelas.size(), [&](size_t i) {
-        try {
-            lidas[i].conteudo = DecodificaArquivoDaTabela(pasta + TableFiles[size_t(tabelas[i]->tag())], *tabelas[i]);
-        } catch (...) {
-            lidas[i].erro = std::current_exception();
-        }
+    const std::vector<std::exception_ptr> erros = TentaEmParalelo(tabelas.size(), [&](size_t i) {
+        lidas[i] = DecodificaArquivoDaTabela(pasta + TableFiles[size_t(tabelas[i]->tag())], *tabelas[i]);
     });
 
     for (size_t i = 0; i < tabelas.size(); ++i) {
         Table& t = *tabelas[i];
         t.setIndexName(QString());
-        if (lidas[i].erro)
-            std::rethrow_exception(lidas[i].erro);
-        t.install(std::move(lidas[i].conteudo));
+        if (erros[i])
+            LancaFalhas(tabelas, erros);
+        t.install(std::move(lidas[i]));
         AbreLida(t, int(i) + 1);
     }
     EmptyRecord();
@@ -212,21 +257,14 @@
         congeladas.push_back(std::make_unique<Congelada>(*t));
     }
 
-    std::vector<std::exception_ptr> erros(tabelas.size());
-    EmParalelo(tabelas.size(), [&](size_t i) {
-        try {
-            tabelas[i]->install(std::move(conteudos[i]));
-            if (indices[i])
-                AdicionaIndices(*tabelas[i], *indices[i]);
-        } catch (...) {
-            erros[i] = std::current_exception();
-        }
+    const std::vector<std::exception_ptr> erros = TentaEmParalelo(tabelas.size(), [&](size_t i) {
+        tabelas[i]->install(std::move(conteudos[i]));
+        if (indices[i])
+            AdicionaIndices(*tabelas[i], *indices[i]);
     });
     for (auto& c : congeladas)
         c->bloqueio.reset();
-    for (const std::exception_ptr& e : erros)
-        if (e)
-            std::rethrow_exception(e);
+    LancaFalhas(tabelas, erros);
 
     for (size_t i = 0; i < tabelas.size(); ++i)
         AbreLida(*tabelas[i], int(i) + 1);
@@ -250,14 +288,17 @@
     tabela.saveToFile(app::Estado().ProgramDir + TableFiles[size_t(tabela.tag())]);
 }
 
-// Encoding only reads the tables, so it runs on worker threads.
+// Encoding only reads the tables, so it runs on worker threads; a failure on one of them is thrown
+// from here once all are done.
 std::vector<QByteArray> TDataGeral::EncodeTables()
 {
     const std::vector<Table*> tabelas = m_dados.armazenadas();
     for (Table* t : tabelas)
         t->open();
     std::vector<QByteArray> textos(tabelas.size());
-    EmParalelo(tabelas.size(), [&](size_t i) { textos[i] = tabelas[i]->encodeFile(); });
+    const std::vector<std::exception_ptr> erros =
+        TentaEmParalelo(tabelas.size(), [&](size_t i) { textos[i] = tabelas[i]->encodeFile(); });
+    LancaFalhas(tabelas, erros);
     return textos;
 }
 
